TextsFit.EveryPageInEveryLanguage puts the audio device manager and its system device types back only in its last lines. If the test ends early, the manager stays alive and offerSystemDeviceTypes stays false. An early end should clean up too, so that one failure cannot disturb later tests.

The test sets KelAudioDeviceManager::offerSystemDeviceTypes to false and calls KelAudioDeviceManager::create(). It undoes both in two plain statements after the block. Those statements run only when control reaches the end of the block. A fatal gtest assertion such as ASSERT_EQ returns from the test body, and an exception unwinds it, so either one inside the block skips the cleanup. FrameFixture::common, called right after the fake MIDI inputs are installed, throws std::runtime_error when the parameter is missing, so such an exit is possible even at the start of the block.

Take a run in which common throws for "LANGUAGE". Under the present lines, the ScopedFakeMidiInputs destructor puts the system's MIDI inputs back, but destroy() is never called and offerSystemDeviceTypes remains false. Both the singleton and the flag are static, so a later test in the same process inherits them, and its own failure would then point at the wrong place. With the new lines the same exception still fails the test, but unwinding calls destroy() and sets the flag to true. A run that reaches the end of the block performs the same two steps in the same order as before.

I tie the cleanup to a scoped object, because the fake MIDI inputs beside it already work that way. Turning fatal assertions into non-fatal ones would weaken the test and would still not cover exceptions. A try/catch around the block would miss the early return that a fatal assertion makes.

Destruction order matters here. The fake holds a reference to the manager and calls setMidiInputDevices in its destructor, so it must go first. I therefore declare the new object before the fake in the same block, and the manager still goes before the FrameFixture, which is declared outside the block. The reset of LANGUAGE to 1 stays at the end of the block, since the parameter probably lives and dies with the fixture's services; that still has to be checked. No new case is needed: the existing test covers the normal path, and pinning the early exit would take a deliberately failing test.

@@ -116,6 +116,25 @@
     }
 }
 
+/** The device manager, without the system's device types, while it lives; a
+    test that ends early still destroys it and offers those types again. */
+struct ScopedDeviceManager
+{
+    ScopedDeviceManager()
+    {
+        KelAudioDeviceManager::offerSystemDeviceTypes = false;
+        KelAudioDeviceManager::create();
+    }
+
+    ~ScopedDeviceManager()
+    {
+        KelAudioDeviceManager::destroy();
+        KelAudioDeviceManager::offerSystemDeviceTypes = true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDeviceManager)
+};
+
 void showPage (FrameFixture& f, int page)
 {
     f.frame().getTab (page)->triggerClick();
@@ -126,9 +145,8 @@
 TEST (TextsFit, EveryPageInEveryLanguage)
 {
     FrameFixture f ([] (const juce::File& root) { kel::test::FactoryLibrary::copyTo (root); });
-    KelAudioDeviceManager::offerSystemDeviceTypes = false;
-    KelAudioDeviceManager::create();
     {
+        const ScopedDeviceManager deviceManager; // outlives the fake inputs
         // No MIDI input at all, so HARDWARE's list shows that it has none.
         kel::test::ScopedFakeMidiInputs fake (*KelAudioDeviceManager::singleton);
         auto& language = FrameFixture::common<KelEnumParameter> ("LANGUAGE");
@@ -154,6 +172,4 @@
         language.setSelectedId (1, false);
         kel::test::settle();
     }
-    KelAudioDeviceManager::destroy();
-    KelAudioDeviceManager::offerSystemDeviceTypes = true;
 }
